On the amount pad, the digit keys, the command keys from Exact to Cancel, and the quick buttons run together as one stretch for arrow-key navigation, so an arrow key can carry the focus from Clear to Exact, or from Cancel into the quick buttons. Each of these three blocks should keep arrow movement to itself. Positions, captions, control order and Tab stops must stay as they are.

In a dialog template, WS_GROUP marks where a group begins, and the group lasts until the next control that has the bit. The comment on the currency buttons already relies on this rule, because their first button opens a group so that pressing one releases the others. The digit keys, Exact and the quick buttons are built by PushButton without a style argument, so nothing in these calls asks for a group. By the usual dialog convention, arrow keys move the focus inside a group, so these blocks behave as one long run although they look separate on screen.

I want three more group starts: digit 1, Exact, and the quick button with index 0. Digit 1 is the right control for the first block because the loop adds it before the other digits, although 7 is the key at the top left. The keys 0, 00 and Clear follow the loop directly and therefore belong to the digit group. The group that Exact opens holds the sign key and continues through Cancel. The "Quick" group box also falls into it, but a group box does not normally take the focus, so I prefer to put the bit on the first quick button, as the currency row does with its own first button.

PushButton accepts a style argument, and passing WS_GROUP there would be shorter. However, that depends on whether the argument is combined with the function's defaults or replaces them, and losing WS_TABSTOP would be a bad side effect. Setting the bit in the Style field of the finished CControlTemplate avoids the question, because every other bit survives. Searching the finished list for three ids would also work, but it would separate the grouping from the lines that create the controls.

Take Clear, with the focus on it and the Right arrow pressed. The next control is Exact, which today gets no WS_GROUP from its call, so the focus can move there. With the bit set, Exact starts a new group, and the search wraps back to digit 1. For the quick buttons, `Style & WS_GROUP` is 0x00020000 for index 0 after the change, while index 1 keeps the style that PushButton gave it. The currency radio buttons are unaffected, since their group already starts at their own first button and every new start comes before it.

A test should look up the template's controls by id and check that IDC_NP_DIGIT0 + 1, IDC_NP_EXACT and IDC_NP_QUICK have WS_GROUP, and that the other digits, 00, Clear and the remaining quick buttons do not. It should also check that WS_TABSTOP is the same on a group's first button as on its neighbours. The platform layer probably follows the Windows convention for arrow keys, but that still has to be checked by hand in the running dialog.

@@ -36,14 +36,26 @@
     auto key = [](const std::string& text, int id, int column, int row) {
         return PushButton(text, id, 7 + column * kKeyPitchX, kBlockTop + row * kKeyPitchY, kKeyWidth, kKeyHeight);
     };
+    // Arrow keys move the focus within a group, which runs from a control with WS_GROUP up to the
+    // next one that has it. The bit is added to the finished template, so the styles that
+    // PushButton sets by itself stay in force.
+    auto openGroup = [](CControlTemplate control) {
+        control.Style |= WS_GROUP;
+        return control;
+    };
     // Counts from the bottom row up, as on a calculator: 7 gets column 0 and row 2 - 6 / 3 = 0,
     // while 5 gets column 1 and row 2 - 4 / 3 = 1, at x 61 and y 88.
-    for (int digit = 1; digit <= 9; ++digit)
-        c.push_back(key(std::to_string(digit), IDC_NP_DIGIT0 + digit, (digit - 1) % 3, 2 - (digit - 1) / 3));
+    for (int digit = 1; digit <= 9; ++digit) {
+        CControlTemplate button =
+            key(std::to_string(digit), IDC_NP_DIGIT0 + digit, (digit - 1) % 3, 2 - (digit - 1) / 3);
+        // 1 is the first key in the list, though not on the screen; 0, 00 and Clear join its group.
+        c.push_back(digit == 1 ? openGroup(button) : button);
+    }
     c.push_back(key("0", IDC_NP_DIGIT0, 0, 3));
     c.push_back(key("00", IDC_NP_DOUBLE_ZERO, 1, 3));
     c.push_back(key("Clear", IDC_NP_CLEAR, 2, 3));
-    c.push_back(PushButton("Exact", IDC_NP_EXACT, 175, kBlockTop, 70, kKeyHeight));
+    // Exact, the sign key, OK and Cancel form the next group.
+    c.push_back(openGroup(PushButton("Exact", IDC_NP_EXACT, 175, kBlockTop, 70, kKeyHeight)));
     // A check box that looks like a key: it stays down when pressed, so the sign is a state that
     // can be read from the button.
     c.push_back(Control("--", IDC_NP_SIGN, CtlKind::Button, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 175,
@@ -53,8 +65,12 @@
     c.push_back(PushButton("Cancel", IDCANCEL, 255, kBlockTop + 2 * kKeyPitchY, 80, kKeyPitchY + kKeyHeight));
     c.push_back(GroupBox("Quick", IDC_NP_QUICK_GROUP, 7, kQuickTop, 426, 70));
     // Index 7 is the second button of the lower row, at x 84 and y 220.
-    for (int i = 0; i < 12; ++i)
-        c.push_back(PushButton("", IDC_NP_QUICK + i, 14 + (i % 6) * 70, kQuickTop + 12 + (i / 6) * 28, 66, 24));
+    for (int i = 0; i < 12; ++i) {
+        CControlTemplate button =
+            PushButton("", IDC_NP_QUICK + i, 14 + (i % 6) * 70, kQuickTop + 12 + (i / 6) * 28, 66, 24);
+        // Both rows are one group, so the arrow keys pass from the upper row to the lower.
+        c.push_back(i == 0 ? openGroup(button) : button);
+    }
     for (int i = 0; i < 6; ++i) {
         // Only the first button opens a group, so pressing one of the six releases the others. The
         // group runs on to the next control with WS_GROUP; a control added after these needs that
